The asset bundle tests claim more than they check. A comment says an asset that appears after a miss can still be found, but the test only counts repeated misses and never makes the asset appear. Only one rejected path is shown to stop before the bundle's read step, and only for text. The lookup table cannot tell a rejected path from a missing entry. We want tests that show which paths are read, what text and byte loads return after an asset changes, and that absolute, parent-step and backslash paths are refused even when an entry has that name.

The weak point is the test double. `CountingBundle` overrides `read()` with a fixed answer, the text "1" for the path "one" and `std::nullopt` for anything else, and it keeps only an `int` in `reads`. That is enough to see that a second `loadString("one")` costs nothing. It cannot say which path was read, and since its content never changes, no test can ask what happens when an asset is added or replaced.

That second limit matters because the existing test explains itself with a promise it does not exercise. After two loads of "two" it expects 3 reads, and the comment says that misses are not remembered, so an asset that appears later can still be found. The count supports the first half of that sentence. The second half is an inference, because "two" never appears in this bundle. The direct check is to add "two" and load it.

Rejected paths have a similar problem. The table of lookups expects misses for paths such as "/a/b.txt" and "../top.txt", but `MemoryAssetBundle` keeps its assets in a map by path, and its `read()` probably looks the given name up literally. A lookup of "../top.txt" would then miss even if `isPlainPath` accepted it. The only present evidence that a path is refused before `read()` is the single `loadString("../one")` followed by an unchanged count of 4. Nothing there tries `loadBytes` with such a path, or an absolute path, or one with a backslash.

I therefore replace the double with `RecordingBundle`, which has a public map of assets and a vector holding each path that `read()` receives. The map starts with "one" mapped to "1", so the existing scenario carries over. The double belongs to this test, so renaming it affects no caller. `manifest()` now has to follow the map, because a fixed list containing only "one" would become false as soon as a test adds an entry. `std::map` iterates in key order, which also satisfies the interface's requirement that the manifest is sorted.

I considered giving `MemoryAssetBundle` a way to change its contents, but that would alter a product class for the sake of a test, and the class is final with a private map. I also considered keeping the counter and adding a second double beside it. Two doubles with nearly the same `read()` would be harder to follow than one, and a recorded list already contains the count as its size. A plain public map is sufficient here, because the double exists only to be adjusted by these tests.

For the caching test, take the calls it makes today. Two loads of "one" give a count of 1, two loads of "two" raise it to 3, and `loadBytes("one")` raises it to 4. With the new double the first two stages give the lists "one" and then "one", "two", "two". The order and the names are now part of the expectation, so the arithmetic in the old comment is no longer needed, and a failure prints the paths themselves instead of a number that has to be traced back.

The scenario then continues with changes. Once "two" is set to "2", `loadString("two")` must return "2", which demonstrates the promise about late assets. Once "one" is set to "new", `loadString("one")` must still return "1", because the interface serves repeated text loads of one path from a cache. `loadBytes("one")` must return the three bytes of "new", because bytes are read anew each time. The final list is "one", "two", "two", "two", "one". Checking the byte values is stricter than the present check, which only asks whether `loadBytes` returned something.

For rejected paths I make the double willing to serve them. Take "/one": the current double would answer `std::nullopt` for it, so the returned value alone would look the same whether or not the path check worked. In the new test the map holds an entry named exactly "/one", so a path that got through would come back with the text "served" and also show up in `reads`. The test does this for "/one", "..", "../one", "a/..", "a/../one" and "a\\one", calls both load functions on each, and then expects `reads` to be empty.

There has to be a positive case as well, since a check that refused all paths would pass the loop. The path "a/..b" contains two dots but has no ".." segment, so the interface counts it as plain. It must return its text and be the one recorded read. I leave the empty path out of this test, because the interface's description of a plain path does not say explicitly whether it is refused before `read()` or simply not found.

The surrounding comments need to stay truthful. The opening comment names the double, so it takes the new name and mentions that its assets can change. The table gets a remark that its misses do not prove a refusal, with a pointer to the test that does. Since the double now relies on `std::map` and `std::vector` directly, I include those headers here rather than depend on the bundle's header for them. All the new expectations follow from the documented interface, so they should hold without any product change.

@@ -1,14 +1,17 @@
 /*
  * Pins down which paths an asset bundle accepts, the order of its manifest, when text is cached
  * and how the shared root bundle is replaced. Most lookups use the in-memory bundle;
- * CountingBundle supplies its own read step to show which requests get that far. The root test
+ * RecordingBundle supplies its own read step to show which requests get that far, and its assets
+ * can change between loads. The root test
  * changes shared state, so it has to end with the empty bundle in place.
  */
 #include "base/asset_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace qv::base {
 namespace {
@@ -21,6 +24,8 @@
   };
   // Absolute paths, parent steps, backslashes and the empty path must miss, even where resolving
   // them would name an entry: a/../top.txt would lead to top.txt.
+  // The bundle holds no entry under these exact names, so a miss here does not show that the path
+  // check refused them; OnlyPlainPathsReachTheReadStep does.
   const Case cases[] = {
       {"a/b.txt", true},     {"top.txt", true},      {"/a/b.txt", false}, {"a/../top.txt", false},
       {"../top.txt", false}, {"a/..", false},        {"a\\b.txt", false}, {"", false},
@@ -44,37 +49,62 @@
   EXPECT_EQ(*bundle.loadBytes("z.bin"), (std::vector<std::uint8_t>{0x00, 0xff}));
 }
 
-// Counts reads, to see what the text cache saves.
-class CountingBundle final : public AssetBundle {
+using Paths = std::vector<std::string>;
+
+// Keeps the path of each read in order, to see what the path check and the text cache let through.
+class RecordingBundle final : public AssetBundle {
  public:
-  std::vector<std::string> manifest() const override { return {"one"}; }
+  Paths manifest() const override {
+    Paths paths;
+    for (const auto& entry : assets) paths.push_back(entry.first);
+    return paths;
+  }
+  // Tests add and change entries between loads.
+  std::map<std::string, std::string> assets = {{"one", "1"}};
   // Mutable because read() is const.
-  mutable int reads = 0;
+  mutable Paths reads;
 
  protected:
   std::optional<std::string> read(std::string_view path) const override {
-    ++reads;
-    if (path == "one") return std::string("1");
-    return std::nullopt;
+    reads.emplace_back(path);
+    const auto entry = assets.find(std::string(path));
+    if (entry == assets.end()) return std::nullopt;
+    return entry->second;
   }
 };
 
 TEST(AssetBundle, TextIsReadOncePerPathWhileMissesAndBytesAskAgain) {
-  CountingBundle bundle;
+  RecordingBundle bundle;
   EXPECT_EQ(bundle.loadString("one"), "1");
   EXPECT_EQ(bundle.loadString("one"), "1");
-  EXPECT_EQ(bundle.reads, 1);
+  EXPECT_EQ(bundle.reads, (Paths{"one"}));
   EXPECT_FALSE(bundle.loadString("two"));
   EXPECT_FALSE(bundle.loadString("two"));
-  // One read for the cached hit plus one for each miss: 1 + 2 = 3. Misses are not remembered, so
-  // an asset that appears later can still be found.
-  EXPECT_EQ(bundle.reads, 3);
-  // The text of this path is already cached, yet loadBytes reads again, which makes 4.
-  EXPECT_TRUE(bundle.loadBytes("one"));
-  EXPECT_EQ(bundle.reads, 4);
-  // Unsafe paths never reach the bundle.
-  EXPECT_FALSE(bundle.loadString("../one"));
-  EXPECT_EQ(bundle.reads, 4);
+  EXPECT_EQ(bundle.reads, (Paths{"one", "two", "two"}));
+  // Misses are not remembered, so an asset that appears later can still be found.
+  bundle.assets["two"] = "2";
+  EXPECT_EQ(bundle.loadString("two"), "2");
+  // Text that was loaded before a change stays as it was, while loadBytes reads the new content.
+  bundle.assets["one"] = "new";
+  EXPECT_EQ(bundle.loadString("one"), "1");
+  EXPECT_EQ(bundle.loadBytes("one"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(bundle.reads, (Paths{"one", "two", "two", "two", "one"}));
+}
+
+TEST(AssetBundle, OnlyPlainPathsReachTheReadStep) {
+  RecordingBundle bundle;
+  const char* const refused[] = {"/one", "..", "../one", "a/..", "a/../one", "a\\one"};
+  for (const char* path : refused) {
+    // An entry of exactly this name exists, so only the path check can cause the miss.
+    bundle.assets[path] = "served";
+    EXPECT_FALSE(bundle.loadString(path)) << path;
+    EXPECT_FALSE(bundle.loadBytes(path)) << path;
+  }
+  EXPECT_EQ(bundle.reads, Paths{});
+  // Two dots that only begin a name are let through.
+  bundle.assets["a/..b"] = "plain";
+  EXPECT_EQ(bundle.loadString("a/..b"), "plain");
+  EXPECT_EQ(bundle.reads, (Paths{"a/..b"}));
 }
 
 TEST(AssetBundle, RootIsEmptyUntilSetAndNullRestoresTheEmptyOne) {
